The side rows are the bulk of a tile's scenery, at 8 to 19 pieces per tile, and a build for slower devices has no way to ask for fewer. Lowering the drawn count by hand also shifts every later random draw, so the same seed no longer gives the same level.

Add a compile-time option, `SKYRAID_SIDE_ROW_PERCENT`, from 0 to 100 and 100 by default, that sets the share of side-row pieces placed on each side of the lane. The random sequence must not depend on it, a value outside the range must fail the build, and a default build must place what it places today.

`side_row_count` decides how many side-row pieces a tile gets: `draw(8, 16)` for variant 0, `draw(8, 20)` for variants 1 and 2, and `draw(12, 20)` for the rest. The upper bound of an integer draw is excluded, so that is 8 to 19 pieces per tile. `place_side_rows` then hands each of them to `place`, without any condition. The only way to lighten a level today is to change those bounds in the source.

Changing the bounds has a side effect that is easy to miss. Each iteration of the loop draws the side, the template, x, z, the spin and, for many levels, a scale. All of these come from one shared random source, so one iteration fewer moves every draw that follows it, and the flight line and the later tiles come out different. A light build and a full build would then disagree about the whole level for the same seed. I therefore want to leave the count and the loop alone, make every draw as now, and decide only at the end whether the finished piece is placed.

A preprocessor definition with a default suits this, because the choice belongs to a build for a class of device and not to a single tile. A field on `Ground_build` would have to be declared in its header and set by every scene that makes tiles. The name takes the `SKYRAID_` prefix, which the program already uses for its contract macro. A `static_assert` rejects a value outside 0 to 100, so a typing mistake such as 500 stops the build and does not quietly act as 100.

I limit the option to the side rows. The flight line lies at x = 0, in the fighter's path, so thinning it could change how a level plays and not just how it looks. It also has only a few pieces per tile, so there is little to gain there. The scattered ground pieces are few as well, and their x range probably crosses the middle of the lane, so I leave them alone for the same reason.

The selection has to be deterministic and must not draw a number itself. The simplest rule would go by the loop index, but the side is random: if the sides happen to alternate left, right, left, right, keeping every second piece at 50 percent leaves one side bare. I count the pieces of each side separately instead. `kept_on_side` gives how many of the first `drawn` pieces of a side survive, rounded up, and a piece is kept when it raises that number. Rounding up means that a side with at least one drawn piece keeps at least one for any percentage above 0.

Take a tile that draws eight pieces with the sides L, L, R, L, R, R, L, R. Today all eight are placed. At 50, `kept_on_side` gives 1, 1, 2, 2 for one to four pieces, so each side keeps its first and third piece, and the tile places four. At 100 the expression `(drawn * 100 + 99) / 100` equals `drawn`, so every piece raises the number and all eight are placed, in the same order and with the same values. At 0 it is always 0 and the side rows are empty, while their draws still happen.

The scale needs care, because `side_row_scale` draws too and is currently called inside the argument of `place`. I build the whole `Scenery_piece` first and test afterwards, so the scale is drawn for a skipped piece as well. Because the test comes before `place`, a skipped piece is not handed to `later` either, so it takes no room among the waiting pieces. `tree_quantity` keeps the drawn count, since it drives the loop, and I reword the comment on `side_row_count` to say that it is the number drawn.

A test of the default build should pin that a seeded tile places as many side-row pieces as it draws. A second build with the option at 50 should check, for the same seed, that the flight line is identical to the default build's and that each side holds half of its drawn pieces, rounded up. A build at 0 should show no side rows and the same flight line.

@@ -9,6 +9,12 @@
 #include "engine/scene/scene.h"
 #include "game/level/levels_build.h"
 #include "game/state/game.h"
+
+// Build option: the share of the side-row pieces that is placed, in percent (0 to 100). A build for slower
+// devices defines it lower; the draws stay the same, so a seed lays the same level at any share.
+#ifndef SKYRAID_SIDE_ROW_PERCENT
+#define SKYRAID_SIDE_ROW_PERCENT 100
+#endif
 
 namespace skyraid {
 
@@ -109,7 +115,21 @@
     }
 }
 
-// Number of side-row pieces; variants 0 to 2 start at 8, the wider variants 3 and 4 at 12.
+constexpr int side_row_percent = SKYRAID_SIDE_ROW_PERCENT;
+static_assert(side_row_percent >= 0 && side_row_percent <= 100,
+              "SKYRAID_SIDE_ROW_PERCENT is a share from 0 to 100");
+
+// How many of the first `drawn` pieces of one side are placed: the build's share of them, rounded up, so
+// that a side with any piece keeps one unless the share is 0.
+constexpr int kept_on_side(int drawn) { return (drawn * side_row_percent + 99) / 100; }
+
+// Whether a side's next piece is placed when `drawn_before` were drawn for that side before it. The pieces
+// kept are spread evenly over the side's draws.
+constexpr bool keeps_next_on_side(int drawn_before) {
+    return kept_on_side(drawn_before + 1) > kept_on_side(drawn_before);
+}
+
+// Number of side-row pieces drawn; variants 0 to 2 start at 8, the wider variants 3 and 4 at 12.
 int side_row_count(int variant) {
     if (variant == 0) return draw(8, 16);
     return variant <= 2 ? draw(8, 20) : draw(12, 20);
@@ -226,6 +246,9 @@
     const float z0 = transform().position().z;
     const int level = Game::level;
     tree_quantity = side_row_count(id);
+    // Counted per side, so that a thinned build leaves neither side bare.
+    int drawn_left = 0;
+    int drawn_right = 0;
     for (int i = 0; i < tree_quantity; ++i) {
         const bool left = draw(0, 2) == 1;
         const engine::Handle<engine::GameObject> tmpl = side_row_template(id, trees, trees_B);
@@ -233,11 +256,14 @@
         const float z = z0 + static_cast<float>(draw(0, 195));
         const glm::quat& orientation = flat_or_upright(id);
         // Side rows and the flight line are scaled within the level root, after the move.
-        place({.tmpl = tmpl,
-               .position = {x, 20.0f, z},
-               .rotation = orientation,
-               .local_scale = side_row_scale(id, level)},
-              later);
+        const Scenery_piece piece{.tmpl = tmpl,
+                                  .position = {x, 20.0f, z},
+                                  .rotation = orientation,
+                                  .local_scale = side_row_scale(id, level)};
+        // Left out only here, once all its numbers are drawn, so the draws after it do not shift.
+        int& drawn_on_side = left ? drawn_left : drawn_right;
+        if (keeps_next_on_side(drawn_on_side)) place(piece, later);
+        ++drawn_on_side;
     }
 }
 
